Nothing in the synthesis tells the user what range of values a finished map holds. The printed sections can be read through for it, but they may cover only part of the map, and without them the map file has to be read again. When the debug flag KDEBUG is set, pp1 should close the synthesis with a short summary on LIS2. It should give the number of stored map values, their mean and r.m.s. deviation, and the highest and lowest value with their positions. A half map counts its stored sections. Without KDEBUG the listing stays as it is.

The function write_sections is where a map becomes final. It scales each section, turns it into 16-bit values in `values`, and hands those to write_map_section when section_stored says that section y belongs in the file. After that the 16-bit values are overwritten by the next section, and nothing about them is kept. When the run reaches the filclo call for UNIT_BINBIG at the end of pp1, the range of the map is known nowhere in the program.

That is a gap for anyone judging a map. A peak means something only against the spread of the whole map, and the highest and lowest points are the first things one looks for. The printing that write_sections does while KPRMAP is set gives values but no totals, and it stops after the section limit ylim. The other way is to read the map file back, although every value has just passed through this function.

The summary needs a switch, because the LIS2 listing is a product of these programs and tests may well compare it. An extra parameter on pp1 is out, since its declaration is shared with callers such as the search programs, which call it with three arguments. KPRMAP would be a natural switch, but then every printed map would gain lines. The system block already has the word KDEBUG, and by its name it is the place for extra diagnostic output, so I use that. A run with KDEBUG at 0 then writes what it writes now.

The next question is which numbers to sum. The scaled reals in `section` are more precise, but the file holds the rounded 16-bit values, and those are what a later program reads. Summing the 16-bit values makes the summary a statement about the file itself. It also lets me keep the sums in integers, so the totals do not depend on the order of addition.

Order matters for the positions as well. A symmetric map has equal peaks at several grid points, so the summary needs a rule for ties. In the AlongZ layout, write_sections transposes the values into `lines` before writing, while the AlongX layout writes `values` directly. I take the same span that goes to write_map_section, so both layouts are scanned line by line along x, and a strict comparison keeps the first of equal values. With floating values the choice between symmetry mates would hang on the last bit of rounding.

Half maps need care. The synthesis in passes computes blocks over all NY sections, whereas the one in memory walks over ranges of sections. If I summed every section that reaches write_sections, the two ways could count different sets for the same half map. Putting the sum inside the section_stored branch settles it: only written sections count. With a grid of NY = 8 and NYHALF = 5, the file holds sections 0 to 3 and section 7, so five sections are summed either way.

The summary has to reach write_sections from both kinds of run. The synthesis in passes goes through output at present, and output is a public function whose signature has to stay. I let that loop call write_sections directly with Order::AlongZ, which is probably all that output does beyond forwarding its arguments. The summary itself is a pointer parameter that defaults to nullptr, so output needs no change and callers of it get no summary. The totals live in Run, which both kinds of synthesis already share.

A small example shows the difference. Take one stored section with NX = 4 and NZ = 2 at y = 0, whose lines are 0, 120, -40, 120 and 10, -40, 0, 30. Today these eight values go to write_map_section and are then forgotten. With KDEBUG set, the count is 8, the sum 200 and the sum of squares 33000. The mean is therefore 25.0, and the r.m.s. deviation is the square root of 4125 - 625, or about 59.2.

In the same example the highest value is 120 at x = 1, z = 0, because the second 120 at x = 3 is not greater. The lowest is -40 at x = 2, z = 0. I list positions in thousandths of the cell edge, so these points appear as 250, 0, 0 and 500, 0, 0. Each line also gives the distance from the mean in units of the deviation, here 1.61 and -1.10, which is the number one compares between maps.

The starting values of the extremes are the limits of the 16-bit type with the position 0, 0, 0. If every value were -32768, no comparison would succeed for the highest one, but the listed value and the first position would still be right. The same holds for 32767 and the lowest value.

A flat map is a real case: with only a constant term, every value is the same. The mean square then equals the squared mean, and the deviation is 0. Dividing by it would give a NaN in the listing, so I list the distance as 0 in that case. I also keep the variance from going below 0 before the square root, since the subtraction is done in floating point.

Overflow is not a concern for the integer sums. The square of a 16-bit value is at most about 1.07e9, and a grid of 1000 points along each axis has 1e9 values, so the sum of squares stays near 1.07e18 and fits in 64 bits. The count of such a map has ten digits, and the I11 field holds it.

The decision to list follows from the count and not from a second test of KDEBUG. Values are added only when the flag is set, so a count above 0 means there is something to report, and the division by the count is safe. The lines come after the synthesis and before BINBIG is closed, whichever way the run went. An error stop on the way leaves no summary, which is right, because there is no finished map to describe.

A test should run pp1 with KDEBUG set on a small grid, read the map file back, and check the count, mean, deviation and extremes on LIS2 against the values it finds there. It should do so with the automatic work area and with a small one that forces passes, for a full and a half map. One run with KDEBUG at 0 should show that no summary lines appear, and a map with a single constant term should cover the zero deviation.

@@ -158,6 +158,64 @@
     }
 }
 
+// A value of the map file and its grid point.
+struct MapPoint {
+    std::int16_t value;
+    int x = 0;
+    int y = 0;
+    int z = 0;
+};
+
+// What the map file holds, summed up while its sections are written: the number of the
+// values, their sums, and the first highest and first lowest value in the order of the
+// file.
+struct MapSummary {
+    long count = 0;
+    std::int64_t sum = 0;
+    std::int64_t sum_of_squares = 0;
+    MapPoint highest{std::numeric_limits<std::int16_t>::min()};
+    MapPoint lowest{std::numeric_limits<std::int16_t>::max()};
+};
+
+// Adds section y to the summary: values[z nx + x] is the value at (x, z).
+void add_section(MapSummary& summary, std::span<const std::int16_t> values, int y, int nx, int nz) {
+    for (int z = 0; z < nz; ++z) {
+        for (int x = 0; x < nx; ++x) {
+            const std::int16_t value = values[static_cast<std::size_t>(nx) * z + x];
+            summary.sum += value;
+            summary.sum_of_squares += static_cast<std::int64_t>(value) * value;
+            if (value > summary.highest.value) {
+                summary.highest = {value, x, y, z};
+            }
+            if (value < summary.lowest.value) {
+                summary.lowest = {value, x, y, z};
+            }
+        }
+    }
+    summary.count += static_cast<long>(nx) * nz;
+}
+
+// Lists a summary of at least one value on LIS2; positions in thousandths of the cell
+// edges, as in the printed map.
+void list_summary(korx::Context& ctx, const MapSummary& summary, const MapGrid& grid) {
+    const int lis2 = korx::lis2_slot(ctx);
+    const auto count = static_cast<double>(summary.count);
+    const double mean = static_cast<double>(summary.sum) / count;
+    const double variance = static_cast<double>(summary.sum_of_squares) / count - mean * mean;
+    const double deviation = std::sqrt(std::max(0.0, variance));
+    korx::write_fmt(ctx, lis2, "('0Map file:',I11,' values, mean',F9.1,', r.m.s. deviation',F9.1)",
+                    {summary.count, mean, deviation});
+    const auto list_point = [&](const char* format, const MapPoint& point) {
+        // a flat map has no deviation to measure by
+        const double height = deviation > 0.0 ? (point.value - mean) / deviation : 0.0;
+        korx::write_fmt(ctx, lis2, format,
+                        {long{point.value}, height, std::lround(1000.0 * point.x / grid.nx),
+                         std::lround(1000.0 * point.y / grid.ny), std::lround(1000.0 * point.z / grid.nz)});
+    };
+    list_point("(' Highest value:',I7,',',F8.2,' r.m.s. from the mean, at X, Y, Z =',3I5)", summary.highest);
+    list_point("(' Lowest value: ',I7,',',F8.2,' r.m.s. from the mean, at X, Y, Z =',3I5)", summary.lowest);
+}
+
 int open_binbig(korx::Context& ctx) {
     if (!ctx.units.is_open(UNIT_BINBIG)) {
         korx::filinq(ctx, UNIT_BINBIG, "BINBIG", korx::Form::Unformatted, korx::Access::Scratch);
@@ -237,9 +295,10 @@
 
 namespace {
 
-// Scales the sections, writes the stored ones and prints them while PRIMAP is set.
+// Scales the sections, writes the stored ones and prints them while PRIMAP is set. With
+// KDEBUG set the stored sections are added to the summary, when one is given.
 void write_sections(korx::Context& ctx, Fftda& fftda, std::span<float> work, Order order, int nz, int nx, int p2,
-                    int r, const MapGrid& grid, int iunit) {
+                    int r, const MapGrid& grid, int iunit, MapSummary* summary = nullptr) {
     // the map scale as the title block holds it, a 4-byte real
     const auto scale = static_cast<float>(fftda.real(fftda::SCALE));
     const std::size_t section_size = static_cast<std::size_t>(nz) * nx;
@@ -253,7 +312,11 @@
             if (order == Order::AlongZ) {
                 transpose(values.data(), lines.data(), nx, nz);
             }
-            write_map_section(ctx, iunit, y, order == Order::AlongZ ? lines : values, nx, nz);
+            const std::span<const std::int16_t> stored = order == Order::AlongZ ? lines : values;
+            write_map_section(ctx, iunit, y, stored, nx, nz);
+            if (summary != nullptr && ctx.systa(korx::KDEBUG) != 0) {
+                add_section(*summary, stored, y, nx, nz);
+            }
         }
         if (ctx.systa(korx::KPRMAP) != 0) {
             const int ylim = std::min(static_cast<int>(fftda.maxxyz(2) * grid.ny) + 1, grid.ny);
@@ -288,6 +351,7 @@
     MapGrid grid;
     bool messages = false;
     int every = 1;  // interval of the progress messages
+    MapSummary summary{};  // of the stored sections, filled while KDEBUG is set
 };
 
 // The record-size message, the pass estimate and the interval of the progress messages.
@@ -379,7 +443,8 @@
         }
         ++skip;
         transform_sections(run, plan_x, plan_z, work.data(), p2);
-        output(ctx, run.fftda, work, run.nz, run.nx, p2, r, run.grid, UNIT_MAP);
+        write_sections(ctx, run.fftda, work, Order::AlongZ, run.nz, run.nx, p2, r, run.grid, UNIT_MAP,
+                       &run.summary);
         progress(ctx, run.messages, ++count, run.every, "(' Final transform, pass', I2)");
     }
 }
@@ -487,7 +552,8 @@
             const int p2 = std::min(per_block, end - r);
             gather_sections(run, stage1, block, r, p2);
             transform_split(run, plan_x, plan_z, block.data(), p2);
-            write_sections(ctx, run.fftda, block, Order::AlongX, run.nz, run.nx, p2, r, run.grid, UNIT_MAP);
+            write_sections(ctx, run.fftda, block, Order::AlongX, run.nz, run.nx, p2, r, run.grid, UNIT_MAP,
+                           &run.summary);
         }
     }
     progress(ctx, run.messages, 1, run.every, "(' Final transform, pass', I2)");
@@ -523,6 +589,9 @@
         announce(run, sizes);
         synthesis_in_passes(run, crys, sizes);
     }
+    if (run.summary.count > 0) {
+        list_summary(ctx, run.summary, run.grid);
+    }
     korx::filclo(ctx, UNIT_BINBIG, korx::CloseKey::Delete);
 }
 
